JsonField::find only knows members. When a member's value is an array such as ["a", "b"], the caller gets its span but cannot ask find for one of the elements, so lists in a reply have to be taken apart by hand. Let find accept a zero-based decimal position as the name when the text is one whole array, and return that element as a span which can be searched or decoded like a member's value. A position past the last element is simply not found. Lookups of members, including in bare lists that start with an array, must keep their results.

JsonField::find returns the raw span of one member, and that span can be searched again. This works for an object inside an object, because find strips the braces and walks what is inside. It does not work for an array: find has a branch for a text that starts with '{' but none for '[', so an array reaches the member walk with its brackets still on.

In that walk the scanner treats the whole array as a single item. The '[' makes it wait for ']', so the commas inside do not count as separators. No element is ever looked at on its own, and the answer is false. A caller that holds an array span therefore has to drop the brackets and step over commas itself, although the scanner that does this correctly already exists here.

I can add this without touching the interface, because find already takes a name. A text that is one array has no member names, so a decimal position such as "0" or "12" is free to mean an element. A separate function for elements would be more explicit, but it would need a declaration elsewhere, and the existing call already returns exactly the right kind of result.

The difficult part is deciding when a text is an array. It is not enough that it starts with '[' and ends with ']', because find also accepts a bare member list, and "[1], b: [3]" has both characters in those places. The real condition is that the bracket opened at the first character closes at the last one. Only a scan that respects nesting and strings can tell.

skipJsonUntil is nearly that scan, but it returns true both when it meets the stop character and when it runs out of text. For "[[1]" a scan for ']' from the second character ends with nothing left, although the outer bracket never closes. So I move its loop into an internal scanUntil that also reports whether the stop character was found. skipJsonUntil becomes a thin wrapper with the same parameters and the same result, so its callers see no difference.

With that, isWholeArray starts just after the '[' and looks for ']'. The text counts as an array only if the bracket was found and no characters are left. find has already trimmed the blanks at both ends, so anything left over is real content. In that case find falls through to the code it runs today.

The order of the tests matters for compatibility. I read the name as a position only when the text starts with '[', so an object with a member called "0" never gets near the new branch. If the name is not a position, the new branch does nothing either. The only lookups that change are those of a position in a whole array, and these find nothing at present.

readIndex accepts plain digits only. An empty name, a sign, a letter or a leading zero gives -1, so each element has exactly one spelling: "1" works and "01" does not. It also gives up once the value exceeds kMaxTextLength. A text within that limit cannot hold so many elements, and stopping there keeps the multiplication by ten far from overflow.

The end of a value is worked out inside find at the moment: it scans to the next comma, then walks back over blanks and commas, or takes everything when nothing is left. Elements need the same rule, so I move it into takeValue and use it for both. Copying it would invite the two to drift apart. As before, out is filled only after the scan succeeds, so a value nested too deep leaves it null.

Take the 19 characters [10, [20, 30], "x"] with the name "1". Today the text does not start with '{', the whole array is passed over as one item, and find returns false with a null span. With the change the bracket closes at the end, so findElement gets the 17 characters inside. One skip leaves [20, 30], "x", and takeValue scans past the comma and the blank, walks back over both, and returns [20, 30] with length 8. Name "2" gives the last element with its quotes, length 3, and name "3" finds no text left and returns false.

The opposite example is the bare list [1], 0: 2 with the name "0". Today the array is skipped as a mismatch and the member 0 gives "2". With the change the first bracket closes after three characters and six are left, so the text is not a whole array, and the member walk still answers "2".

Some inputs are not strict JSON, and elements inherit what members do with them. In [1,,3] position 1 is found with length 0, which is what isEmpty is for. A comma after the last element stays in its span, so in [1, 2,] position 1 is "2,", just as the last member keeps its trailing comma today. I prefer one rule for both over a special case for arrays. An empty array has no position 0.

Nesting needs a thought too. The check starts after the opening bracket, so the array's own bracket does not use up a level of kMaxDepth, just as the braces that find strips do not. If the content nests too deep, the scan logs its error and find returns false. The check plus the walk read the array at most about twice. Asking for every position in turn is quadratic in the worst case, which is acceptable for the small texts this code is meant for.

Tests should pin the first, a middle and the last element, a nested array searched a second time, and commas or brackets inside a quoted element. They should also cover the position just past the end, the empty array, and the refused names "01" and "-1". Two more cases matter most: "[1], 0: 2" must still give the member, and "[[1]" with "0" must not be found, since its outer bracket never closes.

@@ -4,7 +4,9 @@
  * the current position and letting skipJsonUntil carry it past the next comma of that level on a
  * mismatch. skipJsonUntil hands strings to skipJsonString, so commas and brackets within quotes do
  * not count. A successful find leaves a raw span, which can be searched again or decoded by
- * toString.
+ * toString. When the text is one whole array, a name such as "2" is the position of an element,
+ * counted from 0: find then steps over that many elements with skipJsonUntil and leaves the span
+ * of the next one.
  */
 #include "platform/text/JsonField.h"
 
@@ -38,6 +40,20 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The array position that name spells in decimal digits, or -1. "0" and "12" are positions; "",
+// "-1", "1a" and "01" are not, so each element has just one name.
+int readIndex(const char* name) {
+  if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return -1;
+  int index = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    index = index * 10 + (*name - '0');
+    // No accepted text holds this many elements, and giving up here keeps index from overflowing.
+    if (index > JsonField::kMaxTextLength) return -1;
+  }
+  return index;
 }
 
 bool startsWith(const char* text, int count, const char* prefix, size_t prefixLength) {
@@ -76,7 +92,12 @@
   skipJsonBlanks(text, count);
 }
 
-bool skipJsonUntil(const char*& text, int& count, char stop) {
+namespace {
+
+// The scan behind skipJsonUntil. found tells a stop character that was met from a text that ran
+// out, which look the same when the stop character is the last one.
+bool scanUntil(const char*& text, int& count, char stop, bool& found) {
+  found = false;
   // Without recursion: the closing character each enclosing level waits for.
   char outer[JsonField::kMaxDepth];
   int depth = 0;
@@ -88,7 +109,10 @@
     // waits for ']', so the inner comma passes; the ']' brings ',' back and the next comma ends
     // the scan.
     if (c == wanted) {
-      if (depth == 0) break;
+      if (depth == 0) {
+        found = true;
+        break;
+      }
       wanted = outer[--depth];
     } else if (c == '"') {
       skipJsonString(text, count);
@@ -106,6 +130,56 @@
   return true;
 }
 
+// Fills out with the value that starts at text and ends before the next comma of its level. False
+// when the value is nested too deep.
+bool takeValue(JsonField& out, const char* text, int count) {
+  const char* end = text;
+  int left = count;
+  // out is filled only after this scan succeeds, so a value nested too deep leaves it null.
+  if (!skipJsonUntil(end, left, ',')) return false;
+  // The last value runs to the end, a trailing comma included.
+  int length = count;
+  if (left > 0) {
+    // end is now past the comma and the blanks after it, so walk back. For "1 ,, b: 2" the scan
+    // stops at the second comma and the walk leaves "1"; for an empty value it ends at text,
+    // giving length 0.
+    while (end > text && (isBlank(end[-1]) || end[-1] == ',')) --end;
+    length = static_cast<int>(end - text);
+  }
+  out.text = text;
+  out.length = length;
+  return true;
+}
+
+// Sets whole when the array opening at text closes with the last character. "[1], 0: [2]" also
+// starts and ends with brackets but is a bare member list. False when nested too deep.
+bool isWholeArray(const char* text, int count, bool& whole) {
+  ++text;
+  --count;
+  bool closed = false;
+  if (!scanUntil(text, count, ']', closed)) return false;
+  whole = closed && count == 0;
+  return true;
+}
+
+// The element at position index of the list in text, the array's brackets already dropped.
+bool findElement(JsonField& out, const char* text, int length, int index) {
+  trimJsonBlanks(text, length);
+  for (int i = 0; i < index && length > 0; ++i) {
+    if (!skipJsonUntil(text, length, ',')) return false;
+  }
+  // Nothing left: the array is empty or ends before this position.
+  if (length <= 0) return false;
+  return takeValue(out, text, length);
+}
+
+}  // namespace
+
+bool skipJsonUntil(const char*& text, int& count, char stop) {
+  bool found = false;
+  return scanUntil(text, count, stop, found);
+}
+
 bool JsonField::find(JsonField& out, const char* text, int length, const char* name) {
   out = JsonField();
   if (!text || !name || length <= 0) return false;
@@ -114,6 +188,16 @@
     return false;
   }
   trimJsonBlanks(text, length);
+  if (length > 0 && text[0] == '[') {
+    // Any other name, and a member list that merely starts with an array, goes on to the member
+    // walk below.
+    const int index = readIndex(name);
+    if (index >= 0) {
+      bool whole = false;
+      if (!isWholeArray(text, length, whole)) return false;
+      if (whole) return findElement(out, text + 1, length - 2, index);
+    }
+  }
   if (length > 0 && text[0] == '{') {
     if (text[length - 1] != '}' || length < 2) return false;
     ++text;
@@ -144,24 +228,7 @@
         ++at;
         --left;
         skipJsonBlanks(at, left);
-        const char* value = at;
-        const int valueLeft = left;
-        // out is filled only after this scan succeeds, so a value nested too deep leaves it null.
-        if (!skipJsonUntil(at, left, ',')) return false;
-        if (left == 0) {
-          // The last member: its value runs to the end, a trailing comma included.
-          out.text = value;
-          out.length = valueLeft;
-        } else {
-          // at is now past the comma and the blanks after it, so walk back. For "1 ,, b: 2" the
-          // scan stops at the second comma and the walk leaves "1"; for an empty value it ends at
-          // value, giving length 0.
-          const char* end = at;
-          while (end > value && (isBlank(end[-1]) || end[-1] == ',')) --end;
-          out.text = value;
-          out.length = static_cast<int32_t>(end - value);
-        }
-        return true;
+        return takeValue(out, at, left);
       }
     }
     // Not this member: on to the next one, from the member's start so that a quoted
